The blank-image checks for the painted symbol and the dial barely cover items that are too low rather than too narrow, or that miss the needed room by a small amount. Such items should be checked too, so that a stray stroke in them fails the tests.

The rows around "box of zero width" test a check mark that is exactly two pen widths wide, and one with no size at all. In the first row only the width runs out, and in the second both sides do. Neither would notice if the symbol tested its width and forgot its height. The dial rows have a similar hole: "zero width" and "groove wider than item" both run out of width, and the one row that does so in height uses -100. An arc drawn for that height would probably fall mostly above the image, so a blank picture proves little there.

I add rows to the two existing tables instead of writing new test functions, because the check is the same: paint, then expect a blank image. I choose small sizes on purpose. With a height of 3 or 5.5, a stroke drawn by mistake probably lands near the top edge of the canvas, where the comparison sees it. A large negative size would hide the same mistake.

For the symbol, a check mark of 14 x 4 with a pen of 2 has a box 10 wide and 0 high, and a height of 3 makes that -1. Arrows have a pen of 1.001, so an item 2 pixels wide or high ends at 2 - 2.002 = -0.002, which also catches a comparison that is off by a rounding step. The pen width column stays at the value of the symbol, 2.0 or 1.001, just as the zero size row expects for the check mark. For the dial, 100 x 5 with a groove of 6 gives a side of -1, and a height of 5.5 gives -0.5.

I leave out a dial whose shorter side equals the groove. The side is then exactly 0, and these rows do not settle whether a dot is right there. The items probably test both sides already, so I expect the new rows to pass as the program stands. The comment that speaks of the last dial row has to stay true, so the new rows go in before that one.

@@ -212,6 +212,15 @@
     QTest::newRow("unknown symbol") << u"width: 14; height: 14; property int unknown: 42; symbolType: unknown"_s << 1.001;
     // Exactly two pen widths wide: an empty box. The width is still that of the symbol.
     QTest::newRow("box of zero width") << u"width: 4; height: 14; symbolType: Impl.PaintedSymbol.Checkmark"_s << 2.0;
+    // The same for the height: the box is 14 - 2 * 2 = 10 wide, but 4 - 2 * 2 = 0 high.
+    QTest::newRow("box of zero height") << u"width: 14; height: 4; symbolType: Impl.PaintedSymbol.Checkmark"_s << 2.0;
+    // One pixel less than two pen widths makes that side of the box 3 - 4 = -1. The item is still
+    // on the canvas, so a stroke drawn by mistake would show.
+    QTest::newRow("box of negative width") << u"width: 3; height: 14; symbolType: Impl.PaintedSymbol.Checkmark"_s << 2.0;
+    QTest::newRow("box of negative height") << u"width: 14; height: 3; symbolType: Impl.PaintedSymbol.Checkmark"_s << 2.0;
+    // Two pens of an arrow take 2.002, so an item of 2 is too small by just 0.002.
+    QTest::newRow("arrow too narrow") << u"width: 2; height: 12; symbolType: Impl.PaintedSymbol.UpArrow"_s << 1.001;
+    QTest::newRow("arrow too low") << u"width: 12; height: 2; symbolType: Impl.PaintedSymbol.LeftArrow"_s << 1.001;
     // With no size at all the pen width is still 2.0, so it depends on the symbol and not on the
     // room for it.
     QTest::newRow("zero size") << u"width: 0; height: 0; symbolType: Impl.PaintedSymbol.Checkmark"_s << 2.0;
@@ -412,6 +421,13 @@
     // These rows have no room for the arc or no usable pen. In the last one the square would have
     // a side of 5 - 6 = -1.
     QTest::newRow("zero width") << u"width: 0; height: 100; grooveThickness: 6"_s;
+    QTest::newRow("zero height") << u"width: 100; height: 0; grooveThickness: 6"_s;
+    QTest::newRow("zero size") << u"width: 0; height: 0; grooveThickness: 6"_s;
+    // The shorter side counts, whichever it is: a height of 5 leaves 5 - 6 = -1 in spite of the
+    // width, and 5.5 leaves -0.5, which must not be rounded up to something that paints.
+    QTest::newRow("groove higher than item") << u"width: 100; height: 5; grooveThickness: 6"_s;
+    QTest::newRow("groove higher by a fraction") << u"width: 100; height: 5.5; grooveThickness: 6"_s;
+    QTest::newRow("groove exceeds both sides") << u"width: 5; height: 5; grooveThickness: 6"_s;
     QTest::newRow("negative height") << u"width: 100; height: -100; grooveThickness: 6"_s;
     QTest::newRow("negative groove") << u"width: 100; height: 100; grooveThickness: -6"_s;
     QTest::newRow("groove wider than item") << u"width: 5; height: 100; grooveThickness: 6"_s;
